Bringing a window forward shows, raises and activates it wherever it was last positioned, even if no screen covers that position any more, for example after a monitor is unplugged. The user then sees nothing happen. Such a window, unless maximised or full screen, should come forward where it can be seen.

`bringWindowForward` clears the minimised flag, then calls `show()`, `raise()` and `activateWindow()`. None of these calls asks whether the window's position still lies on a screen. Some window managers probably move visible windows when a monitor goes away, but a window that is hidden at that moment can easily keep its old coordinates. The app shortcut controller brings the main window forward through this function, so in that case the shortcut would appear to do nothing.

I test the window's `frameGeometry()` against the `availableGeometry()` of each screen, and if it overlaps none of them I call `placeWindow(window)`. That function already chooses a screen and fits the window into its free area, so the fallback follows the same placement rule as the rest of the application. I prefer this to calling `placeWindow` every time, because that would discard the position the user chose. I use the free area rather than the full screen geometry because a window lying entirely under a panel is just as hard to reach.

Take one remaining screen with the free area x 0 to 1919 and y 32 to 1079, and a 900 by 700 frame at (2200, 200). Today the window is shown at (2200, 200), outside the screen. With the check, no free area intersects the frame, so the window is placed on the remaining screen before it is shown. The same frame at (1800, 200) still overlaps the free area by 120 columns, so it keeps its position.

Maximised and full-screen windows skip the check, because resizing or moving them could undo that state, which the existing comment wants kept for a maximised window. The check comes after the minimised flag is cleared and before `show()`, so a hidden window does not first appear in the wrong place. A test should pin down that a window moved far outside all screens ends up intersecting a free area, and that a partly visible window keeps its position.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+// Whether some part of the window's frame lies in the free area of a connected screen. One that
+// is only partly outside counts as reachable: the user may have left it there on purpose.
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 QScreen* screenFor(const QWidget* anchor)
 {
     if (anchor && anchor->window()->screen())
@@ -78,6 +89,11 @@
     // Clears just this flag, so a window that was also maximised stays so.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen it was last on may be gone, and it would come forward out of sight. A maximised
+    // or full-screen window is left alone: resizing or moving it could undo that state.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (!fillsScreen && !isReachable(window))
+        placeWindow(window);
     window->show();
     window->raise();
     window->activateWindow();
